When a setup or input step of the Jassik command tests fails, the output says little more than that a call gave false. It does not show the loader's reason, the INI entry or the edit that refused its text. The test body also carries on after such a failure, possibly with a survey pointer whose document is gone, so follow-on failures bury the first one. Failed helper steps should say what went wrong, and the tests should not register input or judge a refused screen edit after them. The refused screen edit should also count only when the plug-in was really called.

The helpers of the fixture use ASSERT_TRUE, which ends only the function it stands in. When Load, Write, OpenSurveyDocument or TypeValue fails, the helper returns and the test body goes on with its next line. The assertions also carry no message, so the output shows the expression and the value false. The session knows more than that: Failure() holds the loader's reason after a failed LoadPlugin, and ConditionIni() is empty when no temporary folder could be made, in which case writes fail.

OpenSurveyDocument has a sharper problem. It stores the raw sub-data pointer in survey and then moves the document into OpenDocument. If the session refuses the document, the document is destroyed together with its sub-data, and survey points to freed memory. Display() dereferences that pointer, so the next check could read garbage or crash and hide the cause. I keep the result in a local, set survey to nullptr on refusal and then assert with a message. The message adds that a command is running when that is so, because a running command is the refusal that can apply here; the document is not NULL.

The test of a refused screen edit shows how a follow-on result misleads. Suppose the plug-in does not load. Today Load reports a bare false and the test continues. ScreenEdit has no plug-in to call and probably gives 0, the help count is 0 and the display switch is still 0, so these three expectations hold for the wrong reason, and only the expected 2 refreshes fail. With the change, the failure shows the library path and the loader's reason, and the test returns before ScreenEdit. If the library loads but SCREENEDIT is missing, checking that Failure() is empty tells that 0 apart from the command's own refusal.

To stop after a failed step, I could wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would touch nearly all the setup and typing lines of the tests and make the input sequences harder to read. GoogleTest's HasFatalFailure() does the same job from a few points. Load checks it first, so a refused document or an unwritten INI key means that no plug-in is loaded. The tests that assert on Start should then end there, since there is probably no command for Start to run; that relies on the session giving something other than 1 without a plug-in.

Typing needs the same care. TypePoint calls TypeValue three times, and today a refused y does not keep z from being typed. Take TypePoint(PT(30, 30, 22.345)) with edit 20031 disabled. At present the failure shows only s.Type(id, Num(v)) and false, and then 22.345 is typed into edit 20032 and entered. With the change, the failure names edit 20031, the text "30" and the active control, and z is not typed.

TypeValue and EmptyEnter do the same thing with different texts: type into an edit, assert, press Enter. I let both go through one small helper, so that the check and the message exist once. TypeValue still formats its number with Num, and EmptyEnter still types an empty text into kXEdit, so a passing test sends the same keys in the same order as before.

The long request test needs one more stop, just before registration. Without it, a failed input step is followed by the click on IDOK and the checks behind it, which would then report on incomplete lines. Returning there keeps the output close to the step that failed. Clicks and picks between the typing calls still run after a failed input step, and I accept that, because they sit ahead of the registration and the first failure already names its edit.

No check is dropped or loosened. The messages are built only when an assertion fails, and HasFatalFailure() is false in a healthy run, so the early returns do not trigger. The only new expectation is the empty Failure() after the refused screen edit. It follows from how the session describes that text: it is set when the load fails or when SCREENEDIT cannot be called, and neither applies when the plug-in itself answers 0.

@@ -67,31 +67,42 @@
     rec.z = 99;
     yelmor::PutRec(db, rec);
     doc->SetSvySysDB(std::make_unique<KorvaSvySysDB>(db));
-    ASSERT_TRUE(s.OpenDocument(std::move(doc)));
+    const bool opened = s.OpenDocument(std::move(doc));
+    if (!opened) survey = nullptr;  // gone with the refused document
+    ASSERT_TRUE(opened) << "the session did not take the survey document"
+                        << (s.Running() ? ": a command is running" : "");
   }
   void Write(const char* section, const char* key, const char* value) {
-    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, s.ConditionIni().c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, s.ConditionIni().c_str()))
+        << "[" << section << "] " << key << "=" << value << " not written to the condition INI \""
+        << s.ConditionIni() << "\"";
   }
   BYTE Display() { return survey->PzDocJkn().GetSvyTopBlk().dispSw; }
   int Refreshes() { return static_cast<int>(s.EventsStartingWith("CKDocument::RefreshSubData").size()); }
 
   void Load() {
-    ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("Jassik")));
+    // After a setup step that failed the plug-in stays out, so that the
+    // command does not run on half a setup.
+    if (HasFatalFailure()) return;
+    const std::string path = host::Session::PluginPath("Jassik");
+    ASSERT_TRUE(s.LoadPlugin(path)) << path << " does not load: " << s.Failure();
     s.SetCommand(kPro);
   }
-  void TypeValue(int id, double v) {
-    ASSERT_TRUE(s.Type(id, Num(v)));
+  // Types `text` into edit `id` and presses Enter; nothing once a step has
+  // failed, as the input would no longer belong to the point it is meant for.
+  void EnterText(int id, const std::string& text) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(s.Type(id, text)) << "edit " << id << " does not take \"" << text
+                                  << "\"; the active control is " << s.ActiveCtrl();
     s.PressEnter();
   }
+  void TypeValue(int id, double v) { EnterText(id, Num(v)); }
   void TypePoint(const PT& p) {
     TypeValue(kXEdit, p.x);
     TypeValue(kYEdit, p.y);
     TypeValue(kZEdit, p.z);
   }
-  void EmptyEnter() {
-    ASSERT_TRUE(s.Type(kXEdit, ""));
-    s.PressEnter();
-  }
+  void EmptyEnter() { EnterText(kXEdit, ""); }
 
   host::Session s;
   CKSandrikSubData* survey = nullptr;
@@ -146,6 +157,9 @@
   EXPECT_EQ(s.Control(kZEdit).text, "12.3450");
   s.PressEnter();
   TypePoint(PT(50, 30, 22.345));
+
+  // Lines whose input failed are not worth registering.
+  if (HasFatalFailure()) return;
 
   // Register: one undo step titled with the profile name, the question, OK.
   pendrel::ResetRecords();
@@ -231,8 +245,11 @@
 TEST_F(Jassik, AScreenEditThatFailsPutsTheSwitchBack) {
   OpenSurveyDocument(0);
   Load();
+  if (HasFatalFailure()) return;
   s.RefuseCursorMode();
   EXPECT_EQ(s.ScreenEdit(), 0);
+  // The 0 is the command's own answer, not that of a call that never came.
+  EXPECT_EQ(s.Failure(), "");
   EXPECT_EQ(s.HelpManager().GetCount(), 0);
   EXPECT_EQ(Display(), 0);
   EXPECT_EQ(Refreshes(), 2);  // on, then off again
